The serial port stores the write time-outs it is given and returns them on request, but a write ignores them. If the other end holds the line off, a write can block forever. Writes should keep to these limits: constant plus multiplier per byte for the whole call, with both zero still meaning no limit. A write that runs out of time should fail and still report how many bytes were accepted. Closing the port afterwards should discard the stuck output rather than wait for it. A signal should not shorten or extend a timed wait for input.

The starting point is a mismatch between what the port stores and what it does. `setTimeouts` keeps the whole `Timeouts` structure in `m_timeouts`, including `writeTotalMultiplier` and `writeTotalConstant`, but `write` never consults it. It loops over `::write` until every byte is taken, and the only ways out early are an error or a return of zero.

That matters because `openSerialPort` clears `O_NONBLOCK` once the open has succeeded. On a blocking descriptor, `::write` sleeps inside the kernel while the output queue is full. With CTS dropped or an XOFF received, the queue may never drain, so the call never comes back. A caller that has set a write limit then hangs, with no sign that its limit was ignored.

I first consider keeping the descriptor blocking and polling for `POLLOUT` before each write. That does not work: `POLLOUT` only promises that some room exists, and a blocking write of more bytes than that still sleeps until all of them fit. Writing one byte at a time would avoid the sleep, but at the price of at least two system calls per byte.

Another option is to set `O_NONBLOCK` only around each write. That costs extra `fcntl` calls per write and leaves a window in which a read on another thread sees a different mode. The descriptor is already opened non-blocking, so the simpler course is to leave it that way for its whole life and have the port do all of its waiting in `poll`.

That choice has a consequence for reads. With `O_NONBLOCK` set, the kernel no longer waits out `VTIME`, so a port with a non-zero read wait would start returning at once. To keep the present timing, `read` has to wait for `POLLIN` itself before it calls `readRetrying`. The duration should come from the `VTIME` that `applyTimeouts` puts into the `termios2`, so there is still a single rule for turning read time-outs into a wait. A `VTIME` of 11 means 1100 ms today and becomes a `poll` wait of at most 1100 ms. A `VTIME` of 0 skips the wait entirely.

For the waiting itself I want a small deadline type on `steady_clock` and one function, `waitFor`, that polls until an event comes or the deadline passes. `pollOne` returns 0 both when time runs out and when a signal interrupts it, so `waitFor` must not take a 0 as the end unless the time-out it passed was itself 0. Remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction of one, and is clamped to what an `int` holds. If the clamped wait runs out first, the loop simply goes round again.

`waitReadable` has the same weakness with signals: it calls `pollOne` once, so an interrupted wait looks like an idle line. Moving it onto `waitFor` fixes that and makes its own clamp unnecessary. The drivers and the exchange code call it with short waits and get the same answers as before when no signal arrives. Timed reads gain a little too. Today `readRetrying` restarts the full `VTIME` after every signal, whereas a deadline fixed at the start of the call cannot be stretched that way.

The write limit follows the usual COMMTIMEOUTS rule: the multiplier times the number of bytes, plus the constant, with both at 0 meaning no limit. Those zeros are the defaults in `Timeouts`, so a port whose time-outs nobody has touched still waits as long as it takes. The arithmetic is done in 64 bits with the length capped at 0xFFFFFFFF, so the sum cannot wrap. The result is capped at 0xFFFFFFFF ms, roughly 49 days, which keeps the conversion to clock ticks safe.

Take a 20-byte write with a constant of 500 and a multiplier of 10, on a line that is held off with room for 12 more bytes. Under the present code, `::write` queues 12 bytes and sleeps on the other eight. The call never returns while the line stays held, and `written` is still 0 in the meantime. Under the new code the limit is 700 ms. The first `::write` returns 12, the next one gives `EAGAIN`, and `waitFor` waits for what is left of the 700 ms. After that, `write` returns false with `written` at 12. If the line is released after 300 ms, the remaining bytes go out and the result is true.

I return false on expiry because that is already how `write` reports an incomplete transfer, with `written` carrying the partial count. Returning true with a short count would be easy for a caller to miss if it checks only the result. A hang-up during the wait also has to fail, and without waiting for the deadline. If `poll` reports events but not `POLLOUT`, another write has no chance, so `write` gives up at once. Writes that return zero or fail with anything other than `EINTR` or `EAGAIN` keep failing immediately, as they do now.

Closing needs attention as well. After an expired write, the accepted bytes are still in the output queue, and the driver probably waits a while for them to drain when the descriptor is closed. That would merely move the hang from `write` to `close`. So the port remembers that output is stuck, and `close` discards the queue with `TCFLSH` in that case. The mark is cleared as soon as the terminal accepts bytes again, so an ordinary close after successful writes does not throw anything away.

Some comments have to change with the behaviour. The one in `openSerialPort` explains why blocking mode is restored, and the one in `read` describes `VTIME` expiring in the kernel; both would become false. The comment in `applyTimeouts` should say who does the waiting now, although the values that function writes stay the same. The mapping notes in `line_termios.h` say that writes block until the bytes are queued. That will hold only when both write totals are 0, so the sentence deserves a follow-up in that header.

A pseudo-terminal is enough to test this, since `openSerialPort` accepts the slave side. With nobody reading the master, a write of about a megabyte and a constant of 200 should return false after at least 200 ms, with `written` above 0 and below the length. A second case with only a multiplier should check that the limit grows with the length. With both totals at 0 and a slow reader on the master, the same large write must deliver every byte and return true.

On the read side, a test should set a read constant and check that an idle line succeeds with a count of 0 only after the wait, and that a byte arriving midway ends the wait early. Closing the master during such a wait should make the read fail promptly. For signals, a handler installed without restarting calls, fired halfway through `waitReadable`, should no longer bring back an early false. Closing after an expired write is best checked on a real UART with CTS held low, because a pseudo-terminal probably has no drain delay to expose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -119,8 +120,9 @@
 }
 
 void applyTimeouts(const Timeouts& timeouts, termios2& tio) {
-    // With VMIN 0, a read returns as soon as any byte arrives or VTIME runs out, and never waits
-    // for a byte count.
+    // With VMIN 0, a read is over as soon as any byte arrives or VTIME runs out, and never waits
+    // for a byte count. On the port's non-blocking descriptor the kernel does not wait out VTIME;
+    // the port takes the wait from this value and does it in poll.
     tio.c_cc[VMIN] = 0;
     const bool immediate = timeouts.readInterval == 0xFFFFFFFFu &&
                            timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0;
@@ -140,9 +142,77 @@
 
 namespace {
 
+// The moment by which a wait has to be over, or no such moment at all.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Never passes: a wait under it goes on until an event comes.
+    static Deadline never() { return Deadline(); }
+
+    // Passes `limit` from now.
+    static Deadline after(std::chrono::milliseconds limit) {
+        Deadline deadline;
+        deadline.m_limited = true;
+        deadline.m_end = Clock::now() + limit;
+        return deadline;
+    }
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed.
+    int pollTimeout() const {
+        if (!m_limited) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end) return 0;
+        // Rounded up, so that the last fraction of a millisecond is slept through instead of
+        // being polled in a tight loop.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count();
+        // Clamped so that a long wait does not become negative, since poll treats a negative
+        // timeout as infinite.
+        return static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF));
+    }
+
+private:
+    Deadline() = default;
+
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
+
+// The events of `fd` as soon as there are any, or 0 when the deadline passes first.
+short waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        const short ready = posix::pollOne(fd, events, timeout);
+        // pollOne also gives 0 when a signal interrupts it or a clamped timeout runs out. Only
+        // a timeout of 0 shows that the deadline has passed; otherwise the wait goes on.
+        if (ready != 0 || timeout == 0) return ready;
+    }
+}
+
+// How long a read may wait for its first byte: the VTIME that applyTimeouts chose, which counts
+// tenths of a second.
+std::chrono::milliseconds readWait(const termios2& tio) {
+    return std::chrono::milliseconds(tio.c_cc[VTIME] * 100);
+}
+
+// The deadline of a write of `length` bytes that starts now: the constant plus the multiplier
+// for each byte. Both at 0 mean that the write may take as long as it needs.
+Deadline writeDeadline(const Timeouts& timeouts, std::size_t length) {
+    if (timeouts.writeTotalMultiplier == 0 && timeouts.writeTotalConstant == 0)
+        return Deadline::never();
+    constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+    // With the length capped at 32 bits, the product and the sum fit into 64 bits. The cap on
+    // the result, about 49 days, keeps the conversion to clock ticks from overflowing.
+    const std::uint64_t bytes = std::min<std::uint64_t>(length, kMax);
+    const std::uint64_t ms = bytes * timeouts.writeTotalMultiplier + timeouts.writeTotalConstant;
+    return Deadline::after(
+        std::chrono::milliseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(ms, kMax))));
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
-    // Takes ownership of `fd`; the destructor closes it.
+    // Takes ownership of `fd`, which must be non-blocking; the destructor closes it.
     explicit PosixSerialPort(int fd) : m_fd(fd) {}
     ~PosixSerialPort() override { close(); }
 
@@ -152,13 +222,16 @@
         // A zero-length read succeeds without a system call, so a 0 return from read cannot be
         // mistaken for a hang-up.
         if (max == 0) return true;
+        // The descriptor does not block, so the wait for a first byte happens here. A hang-up
+        // ends the wait early and is then reported below.
+        if (m_readWait.count() > 0) waitFor(m_fd, POLLIN, Deadline::after(m_readWait));
         const ssize_t n = posix::readRetrying(m_fd, buffer, max);
         if (n > 0) {
             count = static_cast<std::size_t>(n);
             return true;
         }
-        // A real error fails. EAGAIN and a 0 return, such as when VTIME expires, go on to the
-        // hang-up check.
+        // A real error fails. EAGAIN and a 0 return both mean that no byte is there, and go on
+        // to the hang-up check.
         if (n < 0 && errno != EAGAIN) return false;
         // Nothing arrived; tell an idle line from one whose other end has gone.
         return (posix::pollOne(m_fd, POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL)) == 0;
@@ -167,25 +240,33 @@
     bool write(const std::uint8_t* data, std::size_t length, std::size_t& written) override {
         written = 0;
         if (m_fd < 0) return false;
+        // One deadline covers the whole call, however many pieces the terminal takes it in.
+        const Deadline deadline = writeDeadline(m_timeouts, length);
         while (written < length) {
             const ssize_t n = ::write(m_fd, data + written, length - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                // The terminal takes bytes again, so nothing is stuck any more.
+                m_outputStuck = false;
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
             // A write of zero bytes also fails, so the loop cannot spin forever; `written` still
-            // reports the bytes already sent.
-            if (n <= 0) return false;
-            written += static_cast<std::size_t>(n);
+            // reports the bytes already accepted.
+            if (n == 0 || errno != EAGAIN) return false;
+            // EAGAIN: the output queue is full. Here too, `written` keeps the partial count when
+            // the wait fails.
+            if (!waitWritable(deadline)) return false;
         }
         return true;
     }
 
     bool waitReadable(std::uint32_t timeoutMs) override {
         if (m_fd < 0) return false;
-        // Clamped so that a large timeout does not become negative, since poll treats a negative
-        // timeout as infinite.
-        const int timeout = static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF));
+        const Deadline deadline = Deadline::after(std::chrono::milliseconds(timeoutMs));
         // Any event counts, including hang-up or error, so the next read reports a failure instead
         // of waiting.
-        return posix::pollOne(m_fd, POLLIN, timeout) != 0;
+        return waitFor(m_fd, POLLIN, deadline) != 0;
     }
 
     bool getLineSettings(LineSettings& settings) override {
@@ -226,12 +307,18 @@
         if (m_fd < 0 || ::ioctl(m_fd, TCGETS2, &tio) != 0) return false;
         posix::applyTimeouts(timeouts, tio);
         if (::ioctl(m_fd, TCSETS2, &tio) != 0) return false;
+        // Stored only on success. Writes take their limit from m_timeouts, while reads wait for
+        // as long as the VTIME just set says.
         m_timeouts = timeouts;
+        m_readWait = readWait(tio);
         return true;
     }
 
     bool close() override {
         if (m_fd < 0) return false;
+        // After a write that ran out of time, the queued bytes have nowhere to go. They are
+        // discarded, so that the close does not wait for them to drain.
+        if (m_outputStuck) ::ioctl(m_fd, TCFLSH, TCOFLUSH);
         ::ioctl(m_fd, TIOCNXCL);
         const int fd = m_fd;
         // The descriptor is marked closed first, so a second close returns false instead of
@@ -241,6 +328,16 @@
     }
 
 private:
+    // Waits until the terminal has room for output again. False when the deadline passes first
+    // or the line is gone.
+    bool waitWritable(const Deadline& deadline) {
+        const short ready = waitFor(m_fd, POLLOUT, deadline);
+        // No event at all means that the time ran out with the queue still full.
+        if (ready == 0) m_outputStuck = true;
+        // Events without POLLOUT are a hang-up or an error, after which no write can succeed.
+        return (ready & POLLOUT) != 0;
+    }
+
     // Pseudo-terminals and some adapters have no modem lines; that is not an error.
     void setModemLine(int bit, LineControl control) {
         // Handshake and any other value leave the line alone here; Handshake works through CRTSCTS
@@ -254,6 +351,10 @@
     int m_fd;
     LineSettings m_line;
     Timeouts m_timeouts;
+    // How long a read waits for its first byte; 0 makes it return at once.
+    std::chrono::milliseconds m_readWait{0};
+    // Set when a write runs out of time, cleared when the terminal accepts bytes again.
+    bool m_outputStuck = false;
 };
 
 bool hasUart(const std::string& name) {
@@ -276,10 +377,9 @@
         ::close(fd);
         return nullptr;
     }
-    // Opened non-blocking so that missing modem lines cannot hold up the open; reads return
-    // at once through VMIN/VTIME instead.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Opened non-blocking so that missing modem lines cannot hold up the open. The descriptor
+    // stays non-blocking, so that a full output queue cannot hold a write beyond its time-outs;
+    // the port does its waiting in poll.
     // From here on, the port owns `fd`, so each early return closes it through the destructor.
     auto port = std::make_unique<PosixSerialPort>(fd);
     LineSettings line;
